The tests for runs that start while their source is still being written claim to cover a reader that follows the target, but no reader exists. The finished rows are marked and concluded, and nobody takes them. A row marked before its bytes are final would pass, because only the image after the run is hashed. In the cases that follow the target, we want a real reader that takes rows as they become final. Its rows must match the plain run's picture, including when the producer fails, even late in the run. An encoder relies on exactly this promise.

The opening comment says the runs are checked with and without a reader following the target. In `FollowedRun`, however, `c.followTarget` only decides whether `&targetRows` is handed to `KDFilterSetFinishedRows`. After the run, the fixture calls `targetRows.Conclude(result.ran)` and hashes the source. Nothing there waits for a target row or reads one while the run is going on.

That leaves the main promise of `FinishedRows` untested in these cases. Its header says that rows are marked as they end and that a reader may take them while the engine works further down. An encoder acts on a mark immediately and does not come back to the row later. A check that only looks at the image after the run cannot tell a correct mark from one that comes too early.

Take the case of format 0x501, 41 by 133, blur 30, with the target followed. Suppose the engine marks rows 64 to 95 before the grain has been written into them. Under the present lines, the grain is in place by the time `HashOf(source)` runs, so the hash equals `plain.hash` and the test passes. An encoder that took row 64 at its mark would have written wrong bytes to its file.

With a real reader, the same fault can show. The reader copies row 64 when it is handed over, and the later grain no longer reaches that copy. Comparing the copy with the plain run's picture then gives 64 as the first different row, while the reader has taken 133 rows. Whether the reader is quick enough to catch such a fault depends on scheduling, so this is a chance of detection and not a proof. The present check has no such chance at all.

I put the reader in a small class, `TargetReader`, nested in the fixture, with a thread of its own. It asks `WaitForRows` for one row more than it has, copies whatever has become final since, and repeats until it has the full height. A refused wait answers 0, which is never more than the rows already taken, so the same comparison ends the loop when the run fails. The class can use `CopyRows` directly, because that helper already copies a range of rows between two images of the same layout.

Polling `FinalRows` at intervals would be simpler, but it would widen the gap between a mark and the read, and that gap is exactly what hides an early mark. Blocking in `WaitForRows` is also probably closer to how an encoder uses the class. Reading all rows after the conclusion would bring back the present weakness, so the copying has to happen during the run.

I compare rows and not only a hash of the reader's copy. A hash works when every row was handed over, but a failed run leaves the reader with a prefix of unknown length. `FirstDifferentRow` compares just that prefix and names the row where the images part, which also makes a failure easier to understand. For this the plain run has to keep a pointer to its picture, which is safe because the fixture owns its images until `TearDown`.

How many rows the reader may hold follows from the header of `FinishedRows`. The last row is handed over only once the run has concluded with success. A successful run must therefore give the reader all rows, and a failed run must give it fewer than the height. `ExpectReaderGotThePlainRows` checks both sides, and then checks that the rows taken hold the plain run's bytes.

The order at the end of `FollowedRun` matters. The reader always waits for the last row until somebody concludes `targetRows`, so joining it before the conclusion would block forever. I join it right after `targetRows.Conclude(result.ran)`, before the image is hashed. The reader is declared after `targetRows`, so it is also destroyed first. The branch for a run that hangs leaves the program through `std::_Exit`, so no join is attempted there.

The failure test needs the reader too. It already lets the producer give up at the first, middle and last row, but it looks only at the answers of the two runs and at the hash of the run that follows. I keep both checks and add the reader's rows for the failed run and for the run after it, in the cases that follow the target. Of the three cases used there, the first has no reader, so the new check is skipped for it.

These failing runs do not guarantee that the reader has taken anything. With `failAt` 0, for example, the picture's first row never arrives, so the reader most likely ends with 0 rows and the comparison of bytes is empty. Failing at the last row leaves more room in the case with one row a band, but how many rows are taken depends on how the threads are scheduled. I therefore want one more test in which the reader is certain to hold rows when the failure comes.

In that test the producer hands over rows 0 to 129 of 133 and then holds back. It waits until the reader itself has taken 96 rows, and only then concludes with failure. The number 96 comes from the test beside it, which expects the same count to be final for the same size, format and blur values with the last three rows missing. The producer watches the reader's own count and not `targetRows.FinalRows()`, because a final row is not yet a taken one. That count is read from another thread, so it is atomic.

With blur 0 and with blur 30, the expected outcome of this new test is the same. The run answers false, the reader holds at least 96 rows but fewer than 133, and the rows it holds equal the plain run's. If the wanted rows do not come within `kEarlyLimit`, the producer gives up anyway, so the test fails on the count and does not wait without end.

Only the tests change, and no existing check is loosened. The cases without `followTarget` still pass a null pointer and start no reader, so that path stays covered as well. The comment on `CopyRows` has to become more general, since the helper now also copies from the target into the reader's image. The new code needs `<atomic>` and `<memory>`, and everything else it calls is already declared in the headers in use.

@@ -3,16 +3,19 @@
 // order or out of order, and marks each band once it is there. The run gives the bytes and the
 // histogram of a run over the whole picture, at 8 and 16 bits, with and without the blur, on
 // heights that are no multiple of the 32-row chunk, with and without a reader following the
-// target; a producer that fails at any row fails the run, which ends; and one engine serves
-// many such runs in a row.
+// target, which copies the rows as they become final and gets the same bytes; a producer that
+// fails at any row fails the run, which ends, and the rows its reader took until then are those
+// of the plain run; and one engine serves many such runs in a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,9 @@
         bool ran = false;
         uint64_t hash = 0;
         std::vector<int32_t> histogram;
+        const xImage* picture = nullptr;     // of a plain run: the image as the run left it
+        const xImage* readerCopy = nullptr;  // of a run with a reader: the rows it took
+        uint32_t rowsRead = 0;               // how many leading rows the reader took
     };
 
     KDFilterObject* NewEngine(const SourceCase& c) {
@@ -134,12 +140,84 @@
         EXPECT_TRUE(KDFilterPrepare(handle));
         result.histogram = HistogramOf(handle);
         result.ran = KDFilterRunSync(handle, nullptr);
+        result.picture = image;
         result.hash = HashOf(image);
         KDFilterDestroy(&handle);
         return result;
     }
 
-    // Copies rows [first, end) of the picture into the source.
+    // A reader that follows the target, as the final run's encoder does: on its own thread it
+    // copies the rows as soon as they are final and does not look at them again, so a row
+    // marked before its bytes are final can show in the copy. It ends with the last row or
+    // with the first refused wait. Joined by Join or the destructor, once the rows are
+    // concluded (the reader waits for the last row until then).
+    class TargetReader {
+    public:
+        TargetReader(const xImage* target, xImage* copy, FinishedRows* rows)
+            : thread_([this, target, copy, rows] { Follow(target, copy, rows); }) {}
+        TargetReader(const TargetReader&) = delete;
+        TargetReader& operator=(const TargetReader&) = delete;
+        ~TargetReader() { Join(); }
+
+        // The leading rows copied so far.
+        uint32_t RowsRead() const { return rowsRead_.load(); }
+
+        // Waits for the reader's end and answers how many leading rows it took.
+        uint32_t Join() {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+            return RowsRead();
+        }
+
+    private:
+        void Follow(const xImage* target, xImage* copy, FinishedRows* rows) {
+            const auto height = static_cast<uint32_t>(target->GetHeight());
+            uint32_t taken = 0;
+            while (taken < height) {
+                const uint32_t ready = rows->WaitForRows(taken + 1);
+                if (ready <= taken) {
+                    return;  // refused: the run has failed
+                }
+                CopyRows(target, copy, taken, ready);
+                taken = ready;
+                rowsRead_.store(taken);
+            }
+        }
+
+        std::atomic<uint32_t> rowsRead_{0};
+        std::thread thread_;  // last: it uses the count
+    };
+
+    // The first of the rows [0, end) whose pixel bytes differ between two images of one size
+    // and format; end when there is none.
+    static uint32_t FirstDifferentRow(const xImage* a, const xImage* b, uint32_t end) {
+        const uint64_t bytes = a->GetWidth() * a->GetBitsPerPixel() / 8;
+        for (uint32_t y = 0; y < end; ++y) {
+            if (std::memcmp(PlaneRow(a, y, 0), PlaneRow(b, y, 0), bytes) != 0) {
+                return y;
+            }
+        }
+        return end;
+    }
+
+    // The rows the reader of a followed run took are the plain run's: all of them when the run
+    // succeeded, never the last one when it failed.
+    static void ExpectReaderGotThePlainRows(const Result& followed, const Result& plain) {
+        ASSERT_NE(followed.readerCopy, nullptr);
+        const auto height = static_cast<uint32_t>(plain.picture->GetHeight());
+        if (followed.ran) {
+            EXPECT_EQ(followed.rowsRead, height);
+        } else {
+            EXPECT_LT(followed.rowsRead, height);
+        }
+        EXPECT_EQ(FirstDifferentRow(followed.readerCopy, plain.picture, followed.rowsRead),
+                  followed.rowsRead)
+            << "the reader took a row that was not final";
+    }
+
+    // Copies rows [first, end) of one image into another of the same size and format: the
+    // picture's into the source, or the target's into its reader's copy.
     static void CopyRows(const xImage* picture, xImage* source, uint32_t first, uint32_t end) {
         const qv::filter::PixelFormatInfo info =
             qv::filter::GetPixelFormatInfo(picture->GetFormat());
@@ -164,6 +242,13 @@
         targetRows.Reset(height);
         EXPECT_TRUE(KDFilterSetSourceRows(handle, &sourceRows));
         EXPECT_TRUE(KDFilterSetFinishedRows(handle, c.followTarget ? &targetRows : nullptr));
+        Result result;
+        std::unique_ptr<TargetReader> reader;
+        if (c.followTarget) {
+            xImage* copy = NewImage(c.width, c.height, c.format);
+            result.readerCopy = copy;
+            reader = std::make_unique<TargetReader>(source, copy, &targetRows);
+        }
         EXPECT_TRUE(KDFilterStartGrainPlanes(handle));
         qv::parallel::test::BandProducer producer(*picture, *source, sourceRows,
                                                   BandsInOrder(height, c.band, c.order), failAt);
@@ -173,10 +258,12 @@
             ADD_FAILURE() << "the run did not end: " << Describe(c);
             std::_Exit(EXIT_FAILURE);
         }
-        Result result;
         result.ran = run.get();
         producer.Join();
         targetRows.Conclude(result.ran);
+        if (reader != nullptr) {
+            result.rowsRead = reader->Join();
+        }
         result.hash = HashOf(source);
         if (result.ran) {
             result.histogram = HistogramOf(handle);
@@ -198,6 +285,9 @@
         EXPECT_TRUE(followed.ran);
         EXPECT_EQ(followed.hash, plain.hash);
         EXPECT_EQ(followed.histogram, plain.histogram);
+        if (c.followTarget) {
+            ExpectReaderGotThePlainRows(followed, plain);
+        }
     }
 }
 
@@ -205,17 +295,66 @@
 // only with its conclusion): the run fails and ends, and the engine runs again afterwards.
 TEST_F(SourceRowsRunTest, AProducerThatFailsFailsTheRun) {
     for (const SourceCase& c : {kSourceCases[0], kSourceCases[2], kSourceCases[3]}) {
-        const uint64_t plain = PlainRun(c).hash;
+        const Result plain = PlainRun(c);
         for (const int64_t failAt :
              {int64_t{0}, static_cast<int64_t>(c.height / 2), static_cast<int64_t>(c.height - 1)}) {
             SCOPED_TRACE(Describe(c) + " failing at row " + std::to_string(failAt));
             KDFilterObject* handle = NewEngine(c);
-            EXPECT_FALSE(FollowedRun(handle, c, failAt).ran);
+            const Result failed = FollowedRun(handle, c, failAt);
+            EXPECT_FALSE(failed.ran);
             const Result again = FollowedRun(handle, c);
             EXPECT_TRUE(again.ran);
-            EXPECT_EQ(again.hash, plain);
+            EXPECT_EQ(again.hash, plain.hash);
+            if (c.followTarget) {
+                ExpectReaderGotThePlainRows(failed, plain);
+                ExpectReaderGotThePlainRows(again, plain);
+            }
             KDFilterDestroy(&handle);
         }
+    }
+}
+
+// The producer gives up only after the reader has taken the rows that do not depend on the
+// last three source rows: the run fails, the rows taken are the plain run's and the rest is
+// refused, with and without the blur.
+TEST_F(SourceRowsRunTest, AReaderOfARunThatFailsLateHoldsPlainRows) {
+    constexpr uint32_t kWanted = 96;
+    for (const int32_t blur : {0, 30}) {
+        SCOPED_TRACE(blur);
+        const SourceCase c{0x501, 41, 133, blur, 133, Order::kDown, true};
+        const Result plain = PlainRun(c);
+        KDFilterObject* handle = NewEngine(c);
+        const xImage* picture = NewPicture(c.width, c.height, c.format);
+        xImage* source = NewImage(c.width, c.height, c.format);
+        xImage* copy = NewImage(c.width, c.height, c.format);
+        Attach(handle, source);
+        FinishedRows sourceRows;
+        FinishedRows targetRows;
+        sourceRows.Reset(133);
+        targetRows.Reset(133);
+        EXPECT_TRUE(KDFilterSetSourceRows(handle, &sourceRows));
+        EXPECT_TRUE(KDFilterSetFinishedRows(handle, &targetRows));
+        EXPECT_TRUE(KDFilterStartGrainPlanes(handle));
+        TargetReader reader(source, copy, &targetRows);
+        std::thread producer([&] {
+            CopyRows(picture, source, 0, 130);
+            sourceRows.MarkRows(0, 130);
+            const auto deadline = std::chrono::steady_clock::now() + kEarlyLimit;
+            while (reader.RowsRead() < kWanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sourceRows.Conclude(false);
+        });
+        Result failed;
+        failed.ran = KDFilterRunSync(handle, nullptr);
+        producer.join();
+        targetRows.Conclude(failed.ran);
+        failed.readerCopy = copy;
+        failed.rowsRead = reader.Join();
+        EXPECT_FALSE(failed.ran);
+        EXPECT_GE(failed.rowsRead, kWanted);
+        ExpectReaderGotThePlainRows(failed, plain);
+        KDFilterDestroy(&handle);
     }
 }
 
